The document benchmark only measures pages made of lines of about 80 characters. The text control treats very long lines differently, holding them as several blocks, so a slowdown on a minified page would go unnoticed. Please add a `--one-line` command-line option that also measures the 10 MB page with its whole body in a single line. It should report load, first paint, save, keystroke, idle hook and Return key times, and how load, keystroke and Return compare with the ordinary 10 MB page. Without the option, the benchmark should measure and print what it does today.

The page generator builds one element at a time, closes it with its tag and then always appends CR LF. Its comment describes the result as lines of about 80 characters, as a hand-written page has them. Every page this benchmark loads therefore consists of many short lines, and no parameter of `generatePage` changes that, because it takes only a size.

That leaves out a case the text control handles specially. `TExtRich` holds a line longer than `LineEnds::PieceLength`, which is 1024 characters, as several blocks joined by cuts, and its interface promises that this keeps every keystroke bounded. An element of about 80 characters on its own line stays far below 1024, so the generated pages probably never cause a cut. If the handling of cuts became slow, today's figures would not show it.

Minified pages have exactly this shape, so it is worth measuring. The most useful comparison is between two pages that differ only in their line structure. If size or text differed as well, a ratio between their timings would mix several effects.

For that reason I do not simply drop the line break. In the one-line shape, `generatePage` appends two blanks where it appends CR LF today. Both are two bytes, so the loop that runs until `page.size()` reaches the requested size makes the same number of passes and draws the same random values. The control counts a line break as two characters, so every word also keeps its position.

Take a body element of 80 bytes. Under the present lines it adds 82 bytes to the page, and the next element starts a new line. In the one-line shape it also adds 82 bytes, but the next element follows on the same line after two blanks. At 10 MB, with pieces of at most 1024 characters, the body probably becomes around ten thousand blocks joined by cuts, all belonging to one hard line.

The shape becomes a second parameter of `generatePage` whose default is the many-line form. Existing calls that pass only a size keep producing the same bytes. I prefer a small enumeration to a boolean there, because `PageShape::OneLine` says at the call what is being generated.

Turning the whole run into a one-line run would be a smaller change, but comparing the shapes would then take two separate runs, with whatever differs on the machine between them. Measuring the extra page after the ordinary ones lets one run print the ratios directly. `m_loadMs` already holds the load median of the ordinary large page, and `largeKey` and `largeReturn` are still in scope in `run` when the ratios are printed.

I also do not want the extra page in every run. It adds three loads and saves of 10 MB and a typing pass, and if the cut handling is slow, that part could take long. An explicit `--one-line` keeps the usual run and its output as they are. Today `main` hands `Bench` only `dir.path()`, so such an argument changes nothing about the measurements. With the change, `main` looks for it in `app.arguments()` and passes a boolean along.

The new `measureOneLine` writes its page into the benchmark's directory and prints its own table heading. It then does three rounds of load, save and close, as the ordinary page gets for its medians. I keep these rounds separate from `measureLoadAndSave`, because that function sets `m_loadMs`, which is the value the 10 MB load target is checked against. Reusing it unchanged for another page would let the one-line timing replace the figure being checked.

Typing can go through `measureKeystrokes` directly, since it already takes a path and delivers the idle and Return medians through its pointers. The Return figure needs careful reading. The first Return splits the long line, so the later ones probably act in front of its remaining half instead of inside the untouched line. The figure is still useful, because a very long piece of line remains behind the caret throughout.

One mistake would make the new figures quietly worthless: a page that is not really in one line. Each round therefore compares `lineOfPosition` at a quarter and at half of the text length. Both positions lie in the body, because the head is tiny compared with 10 MB, and the control's interface does not show the cuts, so both must give the same line number. If they differ, a warning goes to stderr and the figures are still printed. The check runs after the load and paint times have been recorded and before the save timer starts, so it does not count towards any figure.

The ratios divide the one-line median by the many-line median. As an invented example, if a keystroke took 4 ms in the ordinary page and 6 ms in the one-line page, the table would print 1.500. A value near 1 means that the line structure hardly matters, and a large one points at the handling of cuts. I add no entry under the targets, because I have no measured basis for a limit yet. The keystroke target keeps checking `ratio`, the 10 MB to 100 KB ratio, which the new measurement does not touch.

The call belongs after the last existing ratio and before the targets are printed. The ordinary table is then complete before the second one begins, and the targets still follow all measurements. Two comments need attention: the one above `Bench`, which speaks of the two pages, and the one above `m_loadMs`, which now has a second reader.

A check of this change should first run the benchmark without the option and confirm the same rows and targets as before, apart from the timings. A run with `--one-line` should then show the second table without the warning about the line. It would also be good to confirm that both shapes have the same size, and that turning the two blanks behind each closing tag back into CR LF gives the ordinary page, since the comparison rests on that.

@@ -26,9 +26,17 @@
 constexpr qint64 LargeSize = 10ll * 1024 * 1024;
 constexpr qint64 SmallSize = 100ll * 1024;
 
+// How generatePage lays out the elements of the body.
+enum class PageShape {
+    ManyLines, // each element on its own line, as in a hand-written page
+    OneLine    // the whole body in a single line, as in a minified page
+};
+
 // Lines of about 80 characters as a hand-written page has them: nested tags, attributes,
-// running text with entities and umlauts, CR LF breaks.
-QByteArray generatePage(qint64 size)
+// running text with entities and umlauts, CR LF breaks. PageShape::OneLine has two blanks in
+// place of the CR LF behind each element, so both shapes have the same size and hold every word
+// at the same position.
+QByteArray generatePage(qint64 size, PageShape shape = PageShape::ManyLines)
 {
     static const char* const words[] = {
         "Tessaline", "Seite", "Bild",     "Verweis",   "Tabelle", "Liste",    "Text",  "und",
@@ -70,7 +78,7 @@
         }
         line.chop(1);
         line += closers[tag];
-        line += "\r\n";
+        line += shape == PageShape::OneLine ? "  " : "\r\n";
         page += line;
     }
     page += "</body>\r\n</html>\r\n";
@@ -85,12 +93,13 @@
 }
 
 // run writes the two pages, creates the frame and then calls the measurements, which all use
-// m_frame and the page paths, so they work only after run has set them.
+// m_frame and the page paths, so they work only after run has set them. measureOneLine writes
+// one more page of its own and is called only on request.
 class Bench
 {
 public:
-    // dir is where the pages are written.
-    explicit Bench(const QString& dir) : m_dir(dir) {}
+    // dir is where the pages are written; oneLine asks for measureOneLine as well.
+    Bench(const QString& dir, bool oneLine) : m_dir(dir), m_oneLine(oneLine) {}
     void run();
 
 private:
@@ -103,6 +112,9 @@
     // median, which runs after every keystroke as well.
     double measureKeystrokes(const QString& path, double* idleMs, double* returnMs);
     void measureSelection();
+    // The large page with its body in one line, which the text control holds as many blocks. The
+    // arguments are the medians of the large page with many lines, for the ratios.
+    void measureOneLine(double manyLinesKey, double manyLinesReturn);
     void add(const QString& name, double value, const QString& unit)
     {
         std::printf("  %-58s %10.3f %s\n", qPrintable(name), value, qPrintable(unit));
@@ -110,9 +122,11 @@
     }
 
     QString m_dir;
+    bool m_oneLine;
     QString m_largePath, m_smallPath;
     std::unique_ptr<TMainForm> m_frame;
-    // Set by measureLoadAndSave and checked against the target at the end of run.
+    // Set by measureLoadAndSave, compared with in measureOneLine and checked against the target at
+    // the end of run.
     double m_loadMs = 0;
 };
 
@@ -274,6 +288,54 @@
     close(child);
 }
 
+void Bench::measureOneLine(double manyLinesKey, double manyLinesReturn)
+{
+    const QString path = m_dir + QStringLiteral("/einzeilig.htm");
+    writeFile(path, generatePage(LargeSize, PageShape::OneLine));
+    std::printf("\n%-60s %10s\n", "The 10 MB page with its body in one line", "Value");
+
+    std::vector<double> loads, paints, saves;
+    bool inOneLine = true;
+    // Three rounds as in measureLoadAndSave, whose m_loadMs must stay that of the other page.
+    for (int run = 0; run < 3; ++run) {
+        double loadMs = 0, paintMs = 0;
+        TMDIChild* child = load(path, &loadMs, &paintMs);
+        loads.push_back(loadMs);
+        paints.push_back(paintMs);
+        // Both positions lie in the body, so they must belong to the same line.
+        const TExtRich* memo = child->TextMemo;
+        const int length = memo->textLength();
+        if (memo->lineOfPosition(length / 4) != memo->lineOfPosition(length / 2))
+            inOneLine = false;
+        QElapsedTimer timer;
+        timer.start();
+        child->save();
+        saves.push_back(msSince(timer));
+        close(child);
+    }
+    if (!inOneLine)
+        std::fprintf(stderr, "warning: the body of the page is not in one line\n");
+    const double oneLineLoad = median(loads);
+    add(QStringLiteral("load (LoadFile, median of 3)"), oneLineLoad, QStringLiteral("ms"));
+    add(QStringLiteral("load incl. first layout and paint"), median(paints),
+        QStringLiteral("ms"));
+    add(QStringLiteral("save (save, median of 3)"), median(saves), QStringLiteral("ms"));
+
+    double oneLineIdle = 0, oneLineReturn = 0;
+    const double oneLineKey = measureKeystrokes(path, &oneLineIdle, &oneLineReturn);
+    add(QStringLiteral("keystroke (incl. layout+paint, median of 41)"), oneLineKey,
+        QStringLiteral("ms"));
+    add(QStringLiteral("  idle hook after it"), oneLineIdle, QStringLiteral("ms"));
+    add(QStringLiteral("  Return key (median of 21)"), oneLineReturn, QStringLiteral("ms"));
+
+    // Size and text are the same, so these ratios show what the line structure alone costs.
+    add(QStringLiteral("ratio load one line / many lines"), oneLineLoad / m_loadMs, QString());
+    add(QStringLiteral("ratio keystroke one line / many lines"), oneLineKey / manyLinesKey,
+        QString());
+    add(QStringLiteral("ratio Return key one line / many lines"), oneLineReturn / manyLinesReturn,
+        QString());
+}
+
 void Bench::run()
 {
     QElapsedTimer total;
@@ -317,6 +379,8 @@
     add(QStringLiteral("ratio keystroke 10 MB / 100 KB"), ratio, QString());
     add(QStringLiteral("ratio incl. idle hook"), ratioWithIdle, QString());
     add(QStringLiteral("ratio Return key 10 MB / 100 KB"), largeReturn / smallReturn, QString());
+    if (m_oneLine)
+        measureOneLine(largeKey, largeReturn);
 
     std::printf("\nTargets:\n");
     std::printf("  keystroke ratio <= 2 ........ %s (%.2f)\n", ratio <= 2.0 ? "OK" : "FAILED",
@@ -335,7 +399,9 @@
     TessalineApplication app(argc, argv);
     BenchSandbox dir;
 
-    Bench bench(dir.path());
+    // --one-line: measure the large page once more with its whole body in a single line.
+    const bool oneLine = app.arguments().contains(QStringLiteral("--one-line"));
+    Bench bench(dir.path(), oneLine);
     bench.run();
     return 0;
 }
